Barcodes drawn through a painter that is turned by a quarter or half turn, or mirrored, get bars of uneven width whenever the scale does not make an element a whole number of device pixels. Two narrow bars of one symbol can then differ by a pixel, which makes small symbols hard to scan. Such symbols should get the same whole-pixel layout as upright ones, with at least one pixel per narrow element. Their size, and so whether they still fit the picture, may change slightly. Upright painters and painters at other angles must draw as they do today.

`DrawBarcode` already knows how to lay bars out in whole device pixels, but it does so only when `inPixels` holds. That flag requires `transform.type() <= QTransform::TxScale` together with a positive `m11()` and a positive `m22()`. A painter turned by 90 degrees has the type `TxRotate`, so it fails the first test. A half turn makes both factors negative and a mirrored painter makes one of them negative, so these fail the second.

When the flag is false, `snap` returns its argument unchanged, `narrow` is plain `unit`, and the bars are filled in the painter's units with antialiasing off. Each edge then lands wherever the scale puts it and is resolved to a pixel on its own. Equal elements get equal widths only when the scaled element is a whole number of pixels.

Take a Code 39 symbol with `unit` 2, `height` 60, `x` and `y` 20, on a painter that maps a point to device coordinates (200 − 1.2y, 10 + 1.2x). This is a quarter turn with a scale of 1.2. The symbol opens with a narrow bar, a wide space and a narrow bar, and wide elements are 2.5 times the narrow ones. Today the narrow element is 2.4 pixels and the wide one is 5 units, or 6 pixels. The first bar runs from device y 34 to 36.4 and the second from 42.4 to 44.8. At the nearest pixel boundaries that is 2 pixels for one and 3 for the other.

Nothing about a quarter turn forces this. The painter's axes still run along the device's axes; they are only swapped or reversed. Any position that is whole along such an axis is a whole pixel position, so the existing snapping applies as soon as the layout happens in coordinates that follow the turned axes. At 30 degrees no such coordinates exist, and the painter's units remain the right fallback.

I therefore describe the layout by a small structure, `BarGrid`, with one transform from the painter's units to the layout and another from the layout to the device. `gridFor` accepts two arrangements: an upright one, where the type is at most `TxScale`, and a sideways one, where the type is `TxRotate` and both `m11()` and `m22()` are practically zero. For these, `toDevice` contains only zeros, ones and minus ones, without a translation, so whole layout coordinates stay whole on the device. `fromPainter` is the painter's transform followed by the inverse of `toDevice`, which leaves a positive scale in its `m11()`.

The simpler idea is to relax the signs in the flag and add a branch for each turn where `topLeft`, `bottom` and `narrow` are computed. That would spread the direction of the bars over the position, the height, the quiet zone and the fill, with a sign to get right in each. With the grid, the layout code always runs left to right and top to bottom, and only the conversion at either end knows about the turn.

In the example, `fromPainter` maps the top left corner to (34, −176) and the bottom to (34, −104), so `barHeight` is 72. `narrow` becomes the rounded 2.4, which is 2, and `wide` becomes 5. The first bar covers device y 34 to 36 and the second 41 to 43, so both are 2 pixels wide. Across the other axis they reach from device x 104 to 176, which is where the painter's own transform puts them.

For filling, I keep `resetTransform` and map each bar to a device rectangle with `toDevice.mapRect`, instead of setting the turn on the painter. Every snapped bar is then an ordinary upright rectangle with whole coordinates, filled in the same way as the upright bars are now. Where the grid is not in pixels, the bar must be passed unmapped, because the painter still applies its transform; mapping it there would apply that transform twice.

The comparison with zero for `m11()` and `m22()` uses `qFuzzyIsNull`, because a turn computed from a sine and a cosine can leave a tiny remainder instead of an exact zero. A transform that collapses one axis has no direction to follow, so `gridFor` rejects a zero factor and falls back to the painter's units, which is also where the positive-factor test sends it now.

For an upright painter with positive factors, `toDevice` is the identity and `fromPainter` equals the painter's transform. The corner, the narrow width and the quiet zone therefore come out of the same expressions as before. For any other angle, `fromPainter` is the identity and `toDevice` is the transform itself, so the positions, the width `unit` and `symbolBox` keep their values too.

The visible consequence is size. Rounding can widen an element, for instance from 1.5 pixels to 2, and the lower limit of one pixel widens very small ones. A turned symbol that just fitted can therefore be refused by the `picture.contains(symbolBox)` check, while others become a little narrower. Upright symbols already behave this way. The label code passes a painter and options of its own, so whether it ever turns that painter, and how much room it leaves, still has to be checked. The comment on the declaration promises whole pixels for an unrotated painter, and that promise still holds.

A test should draw one symbol upright at scale 1.2, then again through painters turned by 90, 180 and 270 degrees and through a mirrored one, and compare the run lengths along the bars. They should match the upright run lengths, read in reverse where the turn reverses them. A second case at scale 1 should pin the position of the first bar after a quarter turn, because a wrong sign in `toDevice` would show there first. A third should draw at an oblique angle and confirm that the symbol is still accepted when it has ample room.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -100,6 +101,33 @@
 constexpr int kQuietModules = 10;
 constexpr double kTextPoints = 16;
 
+// The coordinates the bars are laid out in: x runs across the bars, y down them.
+struct BarGrid {
+    // Whether one step of the grid is one device pixel; otherwise it is one of the painter's units.
+    bool inPixels = false;
+    QTransform fromPainter;
+    QTransform toDevice;
+};
+
+// A grid of device pixels where the painter's axes run along the device's, that is for a painter
+// that is upright, turned by quarter turns or mirrored; the painter's own units at other angles.
+BarGrid gridFor(const QTransform& transform) {
+    const bool upright = transform.type() <= QTransform::TxScale;
+    // A turn made from a sine and a cosine may leave a tiny remainder where zero is meant.
+    const bool sideways = transform.type() == QTransform::TxRotate && qFuzzyIsNull(transform.m11()) &&
+                          qFuzzyIsNull(transform.m22());
+    const double across = upright ? transform.m11() : transform.m12();
+    const double down = upright ? transform.m22() : transform.m21();
+    if ((!upright && !sideways) || across == 0 || down == 0) return {false, QTransform(), transform};
+
+    // Only directions, no scale and no offset: whole grid steps stay whole pixels on the device.
+    const double acrossStep = std::copysign(1.0, across);
+    const double downStep = std::copysign(1.0, down);
+    const QTransform toDevice = upright ? QTransform(acrossStep, 0, 0, downStep, 0, 0)
+                                        : QTransform(0, acrossStep, downStep, 0, 0, 0);
+    return {true, transform * toDevice.inverted(), toDevice};
+}
+
 Symbol symbolFor(const QString& kind, QString& text) {
     if (kind == u"39") {
         text = text.toUpper();
@@ -169,15 +197,15 @@
     if (symbol.pattern.isEmpty() || encoded.isEmpty() || unit <= 0 || !(height > 0) || !target.isActive())
         return false;
 
-    // On an unrotated surface the bars are laid out in whole device pixels, so that elements of one
-    // width come out equally wide whatever the painter's scale; otherwise in the painter's units.
+    // Where the painter's axes run along the device's, the bars are laid out in whole device pixels,
+    // so that elements of one width come out equally wide whatever the painter's scale; otherwise
+    // in the painter's units.
     const QTransform transform = target.combinedTransform();
-    const bool inPixels = transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
-    const QTransform barsToDevice = inPixels ? QTransform() : transform;
-    const auto snap = [inPixels](double v) { return inPixels ? std::round(v) : v; };
-    const QPointF topLeft = inPixels ? transform.map(QPointF(x, y)) : QPointF(x, y);
-    const QPointF bottom = inPixels ? transform.map(QPointF(x, y + height)) : QPointF(x, y + height);
-    const double narrow = inPixels ? std::max(1.0, std::round(unit * transform.m11())) : unit;
+    const BarGrid grid = gridFor(transform);
+    const auto snap = [&grid](double v) { return grid.inPixels ? std::round(v) : v; };
+    const QPointF topLeft = grid.fromPainter.map(QPointF(x, y));
+    const QPointF bottom = grid.fromPainter.map(QPointF(x, y + height));
+    const double narrow = grid.inPixels ? std::max(1.0, std::round(unit * grid.fromPainter.m11())) : unit;
     const double wide = std::ceil(symbol.wide * narrow);
     const double left = snap(topLeft.x()), top = snap(topLeft.y()), barHeight = snap(bottom.y()) - top;
 
@@ -198,18 +226,22 @@
     // A clipped symbol is refused: the bars with their quiet zones and the text lie inside the picture.
     QRectF picture(0, 0, target.device()->width(), target.device()->height());
     if (target.hasClipping()) picture &= transform.mapRect(target.clipBoundingRect());
-    const double quiet = snap(kQuietModules * unit * (inPixels ? transform.m11() : 1.0));
-    const QRectF symbolBox = barsToDevice.mapRect(QRectF(left - quiet, top, barsWidth + 2 * quiet, barHeight));
+    const double quiet = snap(kQuietModules * unit * grid.fromPainter.m11());
+    const QRectF symbolBox = grid.toDevice.mapRect(QRectF(left - quiet, top, barsWidth + 2 * quiet, barHeight));
     if (!picture.contains(symbolBox) || (options.showText && !picture.contains(transform.mapRect(textBox)))) return false;
     text = encoded;
 
     target.save();
     target.setRenderHint(QPainter::Antialiasing, false);
-    if (inPixels) target.resetTransform();
+    if (grid.inPixels) target.resetTransform();
     double at = left;
     for (int i = 0; i < symbol.pattern.size(); ++i) {
         const double w = widthOf(symbol.pattern.at(i));
-        if (i % 2 == 0) target.fillRect(QRectF(at, top, w, barHeight), Qt::black);
+        if (i % 2 == 0) {
+            // Outside the pixel grid the painter still applies its own transform.
+            const QRectF bar(at, top, w, barHeight);
+            target.fillRect(grid.inPixels ? grid.toDevice.mapRect(bar) : bar, Qt::black);
+        }
         at += w;
     }
     target.restore();
